Culling treats every mesh as a sphere around its bounds. For a long, flat mesh such as a stretch of track, that sphere is far larger than the mesh. As a result, pieces wholly outside the view are still drawn. Fogged pieces lying well below the eye also count as rising above it, so the fog does not leave them out.

Make culling follow the mesh's actual bounding box as it is placed, turned and scaled, both against the view and when deciding whether it lies below the eye. The picture must not change; only needless drawing should go.

Today `cull` reduces a mesh to a centre and one radius: `boundsRadius()` times the largest axis scale, plus 0.01. That radius answers both questions that depend on shape. It goes to `view.frustum.visible`, and it is added to `center.y` to decide whether the item is below the eye. A sphere is a good fit for a compact mesh and a poor one for a long, thin one, because the length of the mesh then counts as its height and its width too.

Take a mesh 4 wide, 0.5 high and 60 long, unscaled and unturned. Its half sizes are 2, 0.25 and 30, so the radius comes to about 30.08. Put its centre 10 below the eye and 600 away, and suppose `fogReach` returns 500. The fog distance test passes, since 600 minus 30.08 is well over 500. However, `center.y + radius` is about 20 above the eye, so `belowEye` is false and the result is `Cull::Drawn`. With the box, the upward extent is 0.25 plus the 0.01 margin, the top is 9.74 below the eye, and the result is `Cull::Fogged`.

The view test has the same weakness. Let that mesh run parallel to a side plane of the frustum, with its centre 20 outside. The sphere test asks whether -20 is less than -30.08, which is false, so the mesh passes that plane. Along the plane's normal the box extends only 2.01, and -20 is less than -2.01, so the box test returns `Cull::OutOfView`. No part of the mesh can reach the screen in that position.

What both questions need is how far the placed box extends from its centre along a given direction. The first three columns of `item.world`, multiplied by the mesh's half sizes, give three half axes. The sum of the absolute dot products of those axes with a unit direction is that extent. The same function therefore serves the frustum planes, whose normals the `Frustum` constructor makes unit length, and the up direction. The alternative is to transform all eight corners and test each one, which gives the same answer with more arithmetic. A world-aligned box would be simpler still, but it swells again as soon as a piece is turned diagonally.

I keep the sphere as the first view test. It is cheaper than the box, and whatever it rejects today it still rejects with the same result. The half axes are worked out only for items that pass it. I also leave `distance - radius` in the fog condition as it is, because it is a cautious bound on how near the mesh comes and neither problem stems from it. `Frustum::visible` keeps its signature and behaviour, since it is declared in the header, so the box test is a file-local function next to it.

Turned and mirrored placements need no special handling. If the example mesh is stood on end, its long half axis points up, the upward extent becomes 30.01, and with its centre 10 below the eye it rises above the eye and stays drawn as a possible silhouette. Mirroring flips the sign of an axis, which the absolute value removes. The half axes come straight from the matrix, so they also hold for a sheared placement. A completely flat mesh has one zero half axis, and there the margin keeps rounding at a plane from dropping it. For that reason the 0.01 gets a name and is shared by the sphere and the box.

Callers see the same `Cull` values and the same `distance` for anything drawn. The difference is that some items which came back as `Drawn` now come back as `OutOfView` or `Fogged`. The renderer and the pickup test both compare the result with `Cull::Drawn`, so they need no change. Existing cull tests whose items sit between box and sphere would be affected, and that should be checked, though I expect the fixtures are placed clearly on one side.

A test should pin down the long flat mesh in both situations: beside the view, expecting `OutOfView`, and low in thick fog, expecting `Fogged`. It should also stand the same mesh on end so that it rises above the eye, and expect `Drawn`. Finally, a long piece whose centre is outside the view but whose end reaches into it must still be drawn, because that is the mistake a wrong extent would make.

@@ -12,6 +12,24 @@
 float maxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
+// Metres added around a mesh's bounds, so rounding never culls what just touches the view.
+constexpr float kBoundsMargin = 0.01f;
+
+// A mesh's bounding box as placed in the world: from its centre to the middle
+// of three of its faces. Turned, scaled and mirrored with the mesh.
+struct HalfAxes {
+  glm::vec3 x, y, z;
+};
+HalfAxes placedHalfAxes(const Mesh& m, const glm::mat4& world) {
+  const glm::vec3 half = (m.boundsMax - m.boundsMin) * 0.5f;
+  return {glm::vec3(world[0]) * half.x, glm::vec3(world[1]) * half.y, glm::vec3(world[2]) * half.z};
+}
+// How far the box reaches from its centre along a unit direction, margin included.
+float extentAlong(const HalfAxes& box, glm::vec3 dir) {
+  return std::abs(glm::dot(box.x, dir)) + std::abs(glm::dot(box.y, dir)) + std::abs(glm::dot(box.z, dir)) +
+         kBoundsMargin;
+}
+
 // The mesh shader's fog: distance times density, with lights seen 0.55 as deep into it.
 constexpr float kUnlitFogShare = 0.55f;
 }  // namespace
@@ -54,6 +72,18 @@
   return true;
 }
 
+namespace {
+// Frustum::visible for a placed box: closer than the sphere around it where
+// the mesh is long and thin, as a stretch of track is.
+bool boxVisible(const Frustum& frustum, glm::vec3 center, const HalfAxes& box) {
+  for (const glm::vec4& p : frustum.planes) {
+    const glm::vec3 normal(p);
+    if (glm::dot(normal, center) + p.w < -extentAlong(box, normal)) return false;
+  }
+  return true;
+}
+}  // namespace
+
 float fogReach(float fogDensity, bool unlit) {
   if (!(fogDensity > 0.0f)) return std::numeric_limits<float>::infinity();
   // What is left of the thing, exp2(fogExponent d^2) as the shader has it,
@@ -75,14 +105,20 @@
 Cull cull(const ViewLimits& view, DrawItem& item) {
   const Mesh& m = *item.renderer->mesh;
   const glm::vec3 center(item.world * glm::vec4(m.boundsCenter(), 1.0f));
-  const float radius = m.boundsRadius() * maxScale(item.world) + 0.01f;
+  const float radius = m.boundsRadius() * maxScale(item.world) + kBoundsMargin;
+  // The sphere first, as the cheaper test; the box only for what passes it.
   if (!view.frustum.visible(center, radius)) return Cull::OutOfView;
+  const HalfAxes box = placedHalfAxes(m, item.world);
+  if (!boxVisible(view.frustum, center, box)) return Cull::OutOfView;
   item.distance = glm::length(center - view.eye);
   // Past the reach a thing is drawn in the fog's own colour. Below the eye
   // the fogged ground or water behind it has that colour too, so leaving it
   // out changes nothing; one that rises above the eye may stand against the
   // sky as a silhouette, and stays.
-  const bool belowEye = center.y + radius < view.eye.y;
+  // The box tells how high it rises: by the sphere, a long flat piece of
+  // track would count as standing as tall as it is long.
+  const float top = center.y + extentAlong(box, glm::vec3(0.0f, 1.0f, 0.0f));
+  const bool belowEye = top < view.eye.y;
   if (belowEye && item.distance - radius > fogReach(view.fogDensity, item.renderer->material.unlit)) return Cull::Fogged;
   return Cull::Drawn;
 }
